The caption shown when a window minimises or restores moves at constant speed and then vanishes, often visibly short of its target. It should start quickly and slow down as it approaches the target rectangle, so the eye can follow where the window went. The animation should still take 200 ms.

The loop in AnimateCaption sets t to elapsed divided by kDurationMs, and mix uses that value directly, so the caption covers equal distances in equal times. The loop also stops as soon as elapsed reaches 200, so no frame is ever computed with t equal to 1. The last frame therefore falls short by whatever fraction of the time was still left. On a long path that gap is easy to see, although the header describes the caption as moving until it has arrived.

I want to keep the duration and the loop, and change only how elapsed time maps to distance. A cubic ease-out does this: one minus the cube of the remaining time fraction. Adding a frame at the exact target would close the gap, but the motion would stay uniform and end in a jump. A longer duration would make the user wait longer, because the function blocks until the animation ends. The curve is a few lines of arithmetic, so it fits as a small helper beside ToQRect and needs no new include.

For an x going from 0 to 80, the frame at 100 ms is at 40 today and will be at 70. For an x going from 0 to 1000, a frame at 190 ms is at 950 today and will be at 999. At elapsed 0 the curve gives 0, so the first frame still uses the start rectangle. The curve only rises between 0 and 1, so the caption never overshoots or turns back. The final frame can still miss the target by a little, and by more if frames come late, but by far less than with linear motion.

Since mix reads t, the height follows the same curve as the position. The comment giving 40 as the example has to change too. The offscreen platform reports animations as disabled, so the existing test of AnimateCaption cannot observe the motion. The speed probably has to be checked by eye on a real desktop, while the values at 0, one half and 1 can be confirmed by hand as 0, 0.875 and 1.

@@ -35,6 +35,14 @@
 }
 
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+// The fraction of the way an animation has covered once the given fraction of its time is gone,
+// both from 0 to 1. The motion starts fast and slows down towards the end: half the time covers
+// 7/8 of the way.
+double EaseOut(double progress) {
+  const double remaining = 1.0 - progress;
+  return 1.0 - remaining * remaining * remaining;
+}
 
 }  // namespace
 
@@ -131,10 +139,11 @@
   QElapsedTimer clock;
   clock.start();
   caption->show();
-  // The first frame is at elapsed 0, and each step moves by the fraction of 200 ms gone: at 100
-  // ms, an x moving from 0 to 80 is at 40.
+  // The first frame is at elapsed 0, and EaseOut turns the fraction of 200 ms gone into the
+  // fraction of the way covered: at 100 ms, an x moving from 0 to 80 is at 70. No frame is drawn
+  // at 200 ms itself, but the slow end brings the last ones close to the target.
   for (qint64 elapsed = 0; elapsed < kDurationMs; elapsed = clock.elapsed()) {
-    const double t = static_cast<double>(elapsed) / kDurationMs;
+    const double t = EaseOut(static_cast<double>(elapsed) / kDurationMs);
     auto mix = [t](int a, int b) { return a + static_cast<int>((b - a) * t); };
     // The height is held between 1 and 18 pixels, so the shape stays a caption bar.
     const int height = std::min(kCaptionHeight, std::max(1, mix(start.height(), end.height())));
